The terminal wait does not always sleep or report as it should. Once something half-received has waited past its time while the pump has no key room, every wait returns at once and the face spins. The same happens after the line is gone, and a lone Escape received just before is never delivered. When a signal interrupts the wait, it reports the wake descriptor and the line as quiet even if they are readable, so both are served one wait late. Waits should sleep their full time, report what is readable, and let held input end after a hang-up.

`ByteStream::Await` decides how long the face sleeps, and `ByteStream::Read` decides when input held by the decoder is ended. The two have to agree. If `Await` shortens the sleep because the decoder's expiry is near, the following `Read` must be able to act on that expiry. Otherwise the expiry stays in the past, and each later wait is cut to zero.

They disagree first when `keyRoom` is 0. `Await` takes the minimum of `longest` and the time left until `ExpiresAt`, whatever the room is. `Read` calls `decoder_.Expire` only under `keyRoom > 0`. A long paste probably gets there easily: its text fills the pump, the rest stays on the line, and the decoder still holds a paste whose silence runs out.

Suppose `longest` is 14 ms, `keyRoom` is 0 and the expiry passed 100 ms ago. Today `left` is 0, so `longest` becomes 0 and `ppoll` returns immediately. `Read` does nothing, and the next call goes the same way until the program takes some keys. With the expiry considered only when `keyRoom > 0`, the same call keeps its 14 ms and sleeps them, unless output or `wake` ends the wait. Nothing is lost, because no `Read` without room could have ended the held input anyway.

The second disagreement comes when the line is gone. `Read` refuses to expire while `Readable(line_.in())` is true, which is right for a live line: the rest of a sequence may already be there. A descriptor whose other end has hung up, however, keeps polling as readable, and `Readable` counts `POLLHUP` as well. So the check never lets go. If the byte 1Bh arrives and the line then goes, the Escape key is never delivered, and with room available every later wait is cut to zero. The line's state has to be part of the question, so I ask the line itself: a line that is gone has no input. With that, the held Escape becomes a key once its time is up, and the expiry is cleared.

I considered expiring at once when the line goes, since nothing more can follow. That would introduce a second rule for when held input ends, and it gains only a fraction of a second. Keeping the same expiry for a live and a dead line is simpler and leaves the moment a key arrives to the decoder alone.

The third problem is in what `Await` reports. `ppoll` fails with `EINTR` when a signal arrives, and the present code then returns false and sets `lineReadable_` to false. The terminal face calls `HandleSignalNotes` when `Await` returns true for its signal descriptor, so the signal's handler probably makes that descriptor readable. In that case `ppoll` returns -1, `wake` is readable, and `Await` says it is not. The note is picked up only by the next wait. A key that arrived in the same moment is passed over by `Read` as well, because a `lineReadable_` that holds false keeps it from looking.

The answer is to look at the same descriptors again, without waiting, after an interruption. If `wake` has been written to, the second look finds it and `Await` returns true in the same call; if the line has bytes, `lineReadable_` is true and `Read` takes them. The second look can itself be interrupted, so it repeats while the error is `EINTR`. Each look has a timeout of 0, so this does not turn into a new wait.

Resuming the wait for the remaining time would be the other obvious choice. I decide against it because an interrupted wait returns early today, and a face might rely on that for a signal that leaves no note on `wake`. With the second look the wait still ends when it ends now, and only its answer becomes accurate.

Both the long wait and the instant check of the line need the same handling, so they should share one function that fills in `revents`. If the poll fails for any reason other than a signal, that function clears `revents`, so `Await` still reports nothing readable, as it does now through its tests of `ready`. The callers then need no return value. The set of events that count as readable also moves to one place, where today it is written out twice.

Some behaviour must hold still. `Await` flushes waiting output after the wait, exactly as before, and the read loop keeps its own `line_.gone()` test, because that `Flush` may find the line broken after the poll saw it readable. With room available on a live line, the expiry still shortens the wait as it does now, and `Read` still lets bytes on the line go before the expiry. The description of `Await` in the header says the wait is no longer than what the decoder holds may wait; that now applies only when there is key room, and the wording there deserves a follow-up.

Tests should pin down each of the three cases. With a fed lone Escape past its expiry, `Await` with a 20 ms limit, `keyRoom` 0 and no `wake` should take at least 20 ms. With the same Escape and a line that is gone, `Read` with room should deliver one Escape key once the time is up, and `ExpiresAt` should then be empty. For the signal, a handler that writes to a pipe during an unlimited `Await` on that pipe should make that same call return true.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <cstdint>
+#include <ctime>
+#include <span>
 
 #include "platform/realtime/pacer.h"
 #include "platform/terminal/terminal_screen.h"
@@ -13,6 +16,7 @@
 
 namespace {
 
+using pc::timing::Nanoseconds;
 using realtime::SteadyNow;
 
 // Bytes that make no keys (a flood of NULs, telnet commands, long answers)
@@ -20,17 +24,48 @@
 // concerns again.
 constexpr int kMostReads = 16;
 
-bool Readable(int fd) {
-  pollfd p{fd, POLLIN, 0};
-  return poll(&p, 1, 0) > 0 && (p.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+// Waits at most `longest` (without end when there is none) for what `fds`
+// ask, and leaves in their `revents` what each shows as the wait ends. A
+// signal ends the wait early, but its handler may have made one of them
+// readable meanwhile, so they are looked at once more, without waiting.
+void WaitOn(std::span<pollfd> fds, std::optional<Nanoseconds> longest) {
+  timespec timeout{};
+  if (longest) {
+    timeout.tv_sec = static_cast<time_t>(*longest / 1'000'000'000);
+    timeout.tv_nsec = static_cast<long>(*longest % 1'000'000'000);
+  }
+  int ready = ppoll(fds.data(), fds.size(), longest ? &timeout : nullptr, nullptr);
+  while (ready < 0 && errno == EINTR) ready = poll(fds.data(), fds.size(), 0);
+  if (ready >= 0) return;
+  for (pollfd& fd : fds) fd.revents = 0;  // a failed wait says nothing of them
+}
+
+bool CanRead(const pollfd& fd) {
+  return (fd.revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
+}
+
+// Whether a read of the line would find something. A line that is gone may
+// poll as readable for ever, but nothing more comes on it.
+bool HasInput(const Line& line) {
+  if (line.gone()) return false;
+  pollfd fd{line.in(), POLLIN, 0};
+  WaitOn({&fd, 1}, Nanoseconds{0});
+  return CanRead(fd);
+}
+
+Nanoseconds LeftUntil(Nanoseconds moment) {
+  const Nanoseconds now = SteadyNow();
+  return moment > now ? moment - now : 0;
 }
 
 }  // namespace
 
 bool ByteStream::Await(std::optional<Nanoseconds> longest, std::size_t keyRoom, int wake) {
-  if (const std::optional<Nanoseconds> expiry = decoder_.ExpiresAt()) {
-    const Nanoseconds now = SteadyNow();
-    const Nanoseconds left = *expiry > now ? *expiry - now : 0;
+  // What the decoder holds is ended only by a Read with room for its keys:
+  // without any, waking for it would only mean waking again at once.
+  const std::optional<Nanoseconds> expiry = decoder_.ExpiresAt();
+  if (expiry && keyRoom > 0) {
+    const Nanoseconds left = LeftUntil(*expiry);
     longest = std::min(longest.value_or(left), left);
   }
   // Input is left on the line while the pump has no room for it; output
@@ -40,21 +75,15 @@
   std::array<pollfd, 3> fds{{{reading ? line_.in() : -1, POLLIN, 0},
                              {wake, POLLIN, 0},
                              {writing ? line_.out() : -1, POLLOUT, 0}}};
-  timespec timeout{};
-  if (longest) {
-    timeout.tv_sec = static_cast<time_t>(*longest / 1'000'000'000);
-    timeout.tv_nsec = static_cast<long>(*longest % 1'000'000'000);
-  }
-  const int ready = ppoll(fds.data(), fds.size(), longest ? &timeout : nullptr, nullptr);
+  WaitOn(fds, longest);
   if (writing) line_.Flush();
   // What the wait saw of the line spares the read a look of its own.
-  lineReadable_ =
-      ready >= 0 && reading && (fds[0].revents & (POLLIN | POLLHUP | POLLERR | POLLNVAL)) != 0;
-  return ready > 0 && (fds[1].revents & POLLIN) != 0;
+  lineReadable_ = reading && CanRead(fds[0]);
+  return (fds[1].revents & POLLIN) != 0;
 }
 
 void ByteStream::Read(std::size_t keyRoom, realtime::Arrivals& came, std::vector<Input>& answers) {
-  bool readable = lineReadable_ ? *lineReadable_ : !line_.gone() && Readable(line_.in());
+  bool readable = lineReadable_ ? *lineReadable_ : HasInput(line_);
   lineReadable_.reset();
   for (int reads = 0; reads < kMostReads && readable && !line_.gone() && keyRoom > 0; ++reads) {
     // No more bytes than keys the pump takes: a flood waits on the line.
@@ -68,10 +97,11 @@
     }
     // A read given less than it asked for found the line empty; what came
     // since wakes the next wait at once.
-    readable = received_.size() >= most && Readable(line_.in());
+    readable = received_.size() >= most && HasInput(line_);
   }
   const std::optional<Nanoseconds> expiry = decoder_.ExpiresAt();
-  if (expiry && SteadyNow() >= *expiry && keyRoom > 0 && !Readable(line_.in())) {
+  // The rest may be on the line already, unless the line is gone.
+  if (expiry && LeftUntil(*expiry) == 0 && keyRoom > 0 && !HasInput(line_)) {
     decoder_.Expire(decoded_);
     Take(keyRoom, came, answers);
   }
